The settings screen tests stop short of what they are named for. The overlay preview case would still pass if asking for the preview switched the overlay back on, or if the corner was still changing when its baseline was taken. The Video pane case does not check that edits wait for Save, or that fields nobody touched keep their values. No case reloads the page after a save, and none changes the combat log directory a second time. Please cover these behaviours, so that a regression in any of them fails a test.

The weakest case is the overlay preview. It waits until the back end reports the overlay as disabled, takes a baseline with `corner(dpy)`, clicks "Show preview" and passes once more than 500 pixels of the box differ from that baseline. That proves the corner changed after the click. It does not prove that the preview changed it, or that the overlay was still off at that point.

The first hole is in the baseline. The status says that the setting is stored, which is not the same as the screen having caught up. Suppose the overlay's window still covers 3,000 pixels of the box when `before` is captured, and then goes away. `differing(px, before)` returns 3000, the loop breaks and the expectation holds, even if the preview draws nothing at all.

So the baseline has to come from a corner that has come to rest. `settled_corner` keeps one reference capture and counts the later captures that match it up to `kStrayPixels`. After ten matches in a row it returns the reference. In the example above, the capture taken after the window disappears differs by 3,000 pixels, so it becomes the new reference and the count starts again from zero. The test then compares the preview with the empty corner.

I compare each capture with a fixed reference, not with the capture just before it. A slow fade could change fewer than 500 pixels between neighbouring captures and look still at every step, whereas against a fixed reference the changes accumulate and reset the count. A fixed sleep before the baseline would be shorter, but it would only guess how long the desktop needs.

An empty capture needs care, because `differing` counts over the shorter vector and so returns 0 for it. A failed `XGetImage` would otherwise look like perfect stillness. The helper therefore counts a match only when both captures hold pixels. If the corner does not settle within 30 seconds, it returns an empty vector, and the existing `ASSERT_FALSE(before.empty())` stops the test there. This is still a heuristic: a window that lingers unchanged for longer than the ten captures take would get through, but that is a much narrower window than a single immediate capture leaves.

The tolerance of 500 becomes a named constant because the two decisions have to agree. What settling ignores as stray pixels must not count as a preview later. With `kStrayPixels` in the settling helper, the polling loop and the final expectation, a difference of 500 is noise in all three places and 501 is a change.

The second hole is the overlay's own switch. If "Show preview" worked by enabling the overlay, the pixels would change and the present test would pass, against its own name. Asking `get_overlay_status` again after the pixel check and expecting `settings.enabled` to be false closes that. The same field is what the test already polls before the baseline, so this relies on no new part of the status.

The Video pane test has a similar gap around Save. It waits for "Unsaved changes", clicks "Save changes" and reads localStorage only afterwards. A pane that wrote every edit straight to localStorage while its bar still said "Unsaved changes" would leave the same final values. Reading the defaults between those two steps tells the cases apart: the seeded frame rate must still be 60 and the resolution must not be `r720` yet. After the save they are 30 and `r720`, as today.

The seed also holds `bufferMode`, `encoder` and `captureCursor`, and the test changes none of them. Today only `fromOlderVersion` is checked after the save, so a pane that reset the encoder to its own default would go unnoticed here. I add expectations for the three seeded values. I do not compare the whole object, because the pane may legitimately add fields that the seed lacks.

Persistence across a page load deserves its own test, because the recording part of the existing one ends with the stop prompt showing, which is a poor place to reload. The new test saves 30 FPS and 720p through the pane, reloads, and waits until the Resolution select reads `r720` with the bar at "All changes saved". It then checks the stored defaults, including the unknown key. I leave the frame rate button's selected state alone, because I would have to guess which attribute expresses it; the stored 30 covers that value.

After a reload I cannot assume whether the page asks for "Continue locally" again. `kClick` would wait out its bound and fail if the button did not come back, and clicking the sidebar link directly would throw if the sidebar were not there yet. `kOpenSettings` handles both: it clicks the button while it is present, and follows the settings link once the button is gone. The shared `reload` helper already waits until the new document has its bridge, so there is no need for another way to reload.

For the combat log source, one save from a fresh home shows that a directory arrives, not that a later one replaces it. A watcher that accepted only its first directory would pass today. The second round creates `act-logs-moved`, reloads, confirms that the back end still reports the first directory, then types the new one and saves that section. In the present test `act_log_dir` ends as the `act-logs` path. With the second round it must end as the `act-logs-moved` path, both in the status and in settings.json.

Reloading before the second entry has another benefit. The pane may refresh its fields when a save completes, and typing at that moment could be overwritten. On a freshly loaded pane I first wait for the directory field to exist, because `kType` throws when its input is missing. `kWaitForTextWithin` with an empty text serves for that, since every string includes the empty one. I do not expect the field to be prefilled, because that would be an assumption about the pane that nothing here establishes.

The second round also checks that `event_source` is still `file` and that `game_process_path` is still `/usr/bin/true`. Saving the log section from a freshly loaded page should not disturb what the other section stored earlier. None of the existing expectations is dropped or relaxed. The extra cost is one more program start, two page reloads and about a second of settling, which seems fair for tests that then establish what their names claim.

@@ -1,6 +1,7 @@
-// The settings screen in the real window: the Video pane's frame rate and size reach the next
-// recording, and fields the pane does not know survive its save; the overlay preview draws while the
-// overlay is off; the game path and combat log source reach settings.json and the watcher.
+// The settings screen in the real window: the Video pane's frame rate and size wait for Save, reach
+// the next recording and outlast a page reload, and fields the pane does not know survive its save;
+// the overlay preview draws while the overlay is off and leaves it off; the game path and combat log
+// source reach settings.json and the watcher, and a later log directory replaces the first.
 #include "support/composited_display.hpp"
 #include "support/page_scripts.hpp"
 #include "support/sessions.hpp"
@@ -73,6 +74,50 @@
     return n;
 }
 
+// Up to this many differing pixels, two captures count as showing the same corner.
+constexpr int kStrayPixels = 500;
+
+// Waits until ten captures in a row match one earlier capture, and returns that earlier one. They
+// are compared with a fixed capture, not each with the one before, so a slow fade does not pass for
+// stillness. Empty when the corner does not come to rest within 30 s.
+std::vector<std::uint32_t> settled_corner(Display* dpy) {
+    std::vector<std::uint32_t> still;
+    int quiet = 0;
+    const bool settled = lt::wait_for([&] {
+        const auto now = corner(dpy);
+        if (!still.empty() && !now.empty() && differing(now, still) <= kStrayPixels) return ++quiet >= 10;
+        still = now;
+        quiet = 0;
+        return false;
+    }, 30s);
+    if (!settled) still.clear();
+    return still;
+}
+
+// Opens the settings after a reload, whether or not the page asks for "Continue locally" again.
+// Answers true, or false when the sidebar did not come up within 30 s.
+constexpr const char* kOpenSettings = R"(
+    const until = performance.now() + 30000;
+    do {
+        const gate = [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Continue locally');
+        const link = document.querySelector('[data-testid=sidebar] a[data-link=settings]');
+        if (gate) gate.click();
+        else if (link) { link.click(); return true; }
+        await new Promise((r) => setTimeout(r, 50));
+    } while (performance.now() < until);
+    return false;)";
+
+// Chooses arguments[0] in the Video pane's Resolution select. Setting a select's value from script
+// fires no event, so the change event is sent by hand, bubbling to reach listeners higher in the tree.
+constexpr const char* kPickResolution = R"(
+    const s = document.querySelector('select[aria-label=Resolution]');
+    s.value = arguments[0];
+    s.dispatchEvent(new Event('change', { bubbles: true }));
+    return null;)";
+
+// The recording defaults as the page has them stored.
+constexpr const char* kReadDefaults = "return JSON.parse(localStorage.getItem('lorvek:recording-defaults'));";
+
 }  // namespace
 
 TEST(SettingsScreen, VideoPaneSavesFrameRateAndSizeForTheNextRecording) {
@@ -92,19 +137,21 @@
     driver.run("document.querySelector('[data-testid=sidebar] a[data-link=settings]').click(); return null;");
     ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=save-bar]", "All changes saved"})), true);
     ASSERT_EQ(driver.run(kClick, json::array({"30 FPS", "[data-pane=video]"})), true);
-    // Setting a select's value from script fires no event, so the change event is sent by hand,
-    // bubbling to reach listeners higher in the tree.
-    driver.run(R"(
-        const s = document.querySelector('select[aria-label=Resolution]');
-        s.value = 'r720';
-        s.dispatchEvent(new Event('change', { bubbles: true }));
-        return null;)");
+    driver.run(kPickResolution, json::array({"r720"}));
     // The bar already read "All changes saved" before the edits. Seeing "Unsaved changes" first is
     // what lets the later wait for the same text stand for this save.
     ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=save-bar]", "Unsaved changes"})), true);
+    // Until Save is clicked the edits stay in the pane.
+    json pending = driver.run(kReadDefaults);
+    EXPECT_EQ(pending["framerate"], 60) << pending.dump();
+    EXPECT_NE(pending["resolution"], "r720") << pending.dump();
     ASSERT_EQ(driver.run(kClick, json::array({"Save changes", "[data-testid=save-bar]"})), true);
     ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=save-bar]", "All changes saved"})), true);
-    const json stored = driver.run("return JSON.parse(localStorage.getItem('lorvek:recording-defaults'));");
+    const json stored = driver.run(kReadDefaults);
+    // The seeded fields that nobody touched keep their values.
+    EXPECT_EQ(stored["bufferMode"], false) << stored.dump();
+    EXPECT_EQ(stored["encoder"], "cpu") << stored.dump();
+    EXPECT_EQ(stored["captureCursor"], false) << stored.dump();
     EXPECT_EQ(stored["framerate"], 30) << stored.dump();
     EXPECT_EQ(stored["resolution"], "r720") << stored.dump();
     EXPECT_EQ(stored["fromOlderVersion"], "kept") << stored.dump();
@@ -125,6 +172,44 @@
     // ffprobe prints the rate as a fraction, so 30 frames per second reads "30/1".
     EXPECT_EQ(probe(file, "r_frame_rate"), "30/1\n");
     EXPECT_EQ(probe(file, "height"), "720\n");
+}
+
+TEST(SettingsScreen, VideoPaneShowsTheSavedSizeAfterAReload) {
+    lt::XvfbSession xvfb(1280, 800);
+    lt::PulseSession pulse;
+    lt::TempDir home;
+    lt::use_private_home(home.path());
+    lt::WebDriverSession driver(kProgram, {"--automation"}, home.path() + "/webdriver.log");
+
+    ASSERT_EQ(driver.run(kClick, json::array({"Continue locally", ""})), true);
+    ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=session-title]", "Today Raid Night"})), true);
+    set_recording_defaults(driver, json{{"bufferMode", false}, {"encoder", "cpu"}, {"framerate", 60},
+                                        {"captureCursor", false}, {"fromOlderVersion", "kept"}});
+    ASSERT_EQ(driver.run(kOpenSettings), true);
+    ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=save-bar]", "All changes saved"})), true);
+    ASSERT_EQ(driver.run(kClick, json::array({"30 FPS", "[data-pane=video]"})), true);
+    driver.run(kPickResolution, json::array({"r720"}));
+    ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=save-bar]", "Unsaved changes"})), true);
+    ASSERT_EQ(driver.run(kClick, json::array({"Save changes", "[data-testid=save-bar]"})), true);
+    ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=save-bar]", "All changes saved"})), true);
+
+    // The new document knows only what was stored.
+    ASSERT_TRUE(lt::page::reload(driver));
+    ASSERT_EQ(driver.run(kOpenSettings), true);
+    const json shown = driver.run(R"(
+        let value = null;
+        for (let i = 0; i < 300; i++) {
+            value = document.querySelector('select[aria-label=Resolution]')?.value ?? null;
+            if (value === 'r720') break;
+            await new Promise((r) => setTimeout(r, 50));
+        }
+        return value;)");
+    EXPECT_EQ(shown, "r720") << shown.dump();
+    EXPECT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=save-bar]", "All changes saved"})), true);
+    const json stored = driver.run(kReadDefaults);
+    EXPECT_EQ(stored["framerate"], 30) << stored.dump();
+    EXPECT_EQ(stored["resolution"], "r720") << stored.dump();
+    EXPECT_EQ(stored["fromOlderVersion"], "kept") << stored.dump();
 }
 
 TEST(SettingsScreen, OverlayPreviewDrawsWhileTheOverlayIsSwitchedOff) {
@@ -167,9 +252,10 @@
     ASSERT_TRUE(off["available"].get<bool>()) << off.dump();
 
     // The baseline is taken once the overlay is off and before the preview is asked for, so the
-    // preview is the expected source of any later difference. It must not be empty, or differing()
-    // would return 0 for every capture.
-    const auto before = corner(dpy);
+    // preview is the expected source of any later difference. The corner must have come to rest
+    // first, or the overlay's own window going away could pass for the preview. It must not be
+    // empty, or differing() would return 0 for every capture.
+    const auto before = settled_corner(dpy);
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(driver.run(kClick, json::array({"Show preview", "[data-pane=overlay]"})), true);
     std::vector<std::uint32_t> px;
@@ -178,12 +264,15 @@
         px = corner(dpy);
         // More than 500 of the box's 92,400 pixels, about half a percent, must change, so a few
         // stray pixels do not count as a preview.
-        if (differing(px, before) > 500) break;
+        if (differing(px, before) > kStrayPixels) break;
         std::this_thread::sleep_for(100ms);
     }
     // After a timeout px still holds the last capture, so this repeats the loop's test on it. The
     // status call runs only when the expectation fails.
-    EXPECT_GT(differing(px, before), 500) << "no preview in the corner; " << driver.run("return await window.__lorvek.invoke('get_overlay_status');").dump();
+    EXPECT_GT(differing(px, before), kStrayPixels) << "no preview in the corner; " << driver.run("return await window.__lorvek.invoke('get_overlay_status');").dump();
+    // The preview must not have come from switching the overlay back on.
+    const json after = lt::page::invoke(driver, "get_overlay_status");
+    EXPECT_EQ(after["settings"]["enabled"], false) << after.dump();
 }
 
 TEST(SettingsScreen, RecordingPaneStoresTheGamePathAndTheCombatLogSource) {
@@ -243,4 +332,28 @@
     EXPECT_EQ(settings["game_process_path"], "/usr/bin/true") << settings.dump();
     EXPECT_EQ(settings["act_log_dir"], logs) << settings.dump();
     EXPECT_EQ(settings["event_source"], "file") << settings.dump();
-}
+
+    // A later directory, chosen on a freshly loaded page, replaces the first one.
+    const std::string moved = home.path() + "/act-logs-moved";
+    fs::create_directories(moved);
+    ASSERT_TRUE(lt::page::reload(driver));
+    ASSERT_EQ(driver.run(kOpenSettings), true);
+    ASSERT_EQ(driver.run(kClick, json::array({"RRecording", "nav[aria-label='Settings sections']"})), true);
+    // An empty text is within any element's text, so this waits for the field itself.
+    ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-pane=recording] input[aria-label='Log file directory']", ""})), true);
+    const json kept = lt::page::invoke(driver, "get_act_status");
+    EXPECT_EQ(kept["dir"], logs) << kept.dump();
+    ASSERT_EQ(driver.run(kType, json::array({"Log file directory", moved})), true);
+    ASSERT_EQ(driver.run(kClick, json::array({"Save", "[data-pane=recording] section[aria-label='Combat log source']"})), true);
+    json followed;
+    EXPECT_TRUE(lt::wait_for([&] {
+        followed = lt::page::invoke(driver, "get_act_status");
+        return followed["source_pref"] == "file" && followed["dir"] == moved;
+    }, 15s)) << followed.dump();
+
+    const json later = json::parse(lt::read_file_or_empty(stored.string()));
+    EXPECT_EQ(later["act_log_dir"], moved) << later.dump();
+    EXPECT_EQ(later["event_source"], "file") << later.dump();
+    // Saving one section leaves what the other one stored.
+    EXPECT_EQ(later["game_process_path"], "/usr/bin/true") << later.dump();
+}
